The registry checks in the Java VM options tests put the engine's own class path back only when they run through to their last lines. If a registry read throws unexpectedly, the shared test environment keeps the made-up or missing class path, and later tests that start the virtual machine can fail for a reason that is not theirs. The engine's settings should be back however a registry test ends. The class path and missing class path cases should also fail independently, and a check should pin that the settings return after a read that throws.

The registry test works on SarnetTestEnvironment::instance(), which is one object for the whole process. It points the registry at "/x/engine.jar" without an install folder, reads the settings, then moves on to the null class path. Only its last two statements fetch engineClassPath() and call configure(&engine, true). The comment above them says why they matter: the engine's own class path goes back for whatever runs next. That promise holds only if control reaches those statements.

An exception that leaves the test body skips them. GoogleTest by default turns such an exception into a failure of the current test and goes on to the next one, so the process keeps running with the changed registry. The likely source is the first readJavaVMSettings() call, which stands outside any handler in the lines around it. This function is documented to throw store::Exception when it finds no class path, so a regression in the lookup would surface exactly there.

Take that case with values. The registry holds "/x/engine.jar" and no install folder, and the first read throws. Under the present code the restore is skipped, so a later test that constructs a JNIConnector sees "/x/engine.jar" and probably fails to find the engine's classes. If the exception escapes while the class path is removed instead, the connector's constructor throws store::Exception with code -1. Either way one broken read shows up as several broken tests, and the later ones point at the wrong code. With the new code the stack unwinds through a local object whose destructor calls configure(&engine, true), so the next test sees the engine's class path and install folder again.

I put the restore into a small class, RestoredSettings, that each registry test declares. A fixture with a TearDown would also run after an exception, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests, or make the pure option list test build the whole environment just to tear it down. A try block around each body would work too, but it repeats the restore and hides the checks one level deeper. The local object keeps the JavaVMOptions suite and the name SettingsFromTheRegistry as they are.

A destructor must not let an exception out, least of all while another one is unwinding the stack, because that ends the process. Both engineClassPath() and configure() may throw for all I know, so the destructor catches everything and reports it with ADD_FAILURE. The failure is then attributed to the test that could not clean up. The class is not copyable, since a copy would only restore the same settings twice.

The two halves of the registry test are also independent questions: what a present class path gives, and what a missing one does. Today an exception in the first half means that the second half is never tried. I end SettingsFromTheRegistry after the vmDebug check and let the rest become MissingClassPath, with its own RestoredSettings and its own reference to the environment. The checks themselves stay, including the exact message "Registry entry for CLASSPATH not set" and the search in the log after the mark.

The restore needs a check of its own, otherwise the next rearrangement could lose it silently. SettingsPutBackAfterAThrow configures the engine's settings and reads them as before. Inside EXPECT_THROW it opens a scope with a RestoredSettings, removes the class path and the install folder, and reads again. That read throws store::Exception, and the scope ends by unwinding, which is the path that matters. A last read must then return the same classPath and installPath as before. Comparing two reads avoids any assumption about how the registry's text maps to a u16string.

That test also closes a small hole in the read checks. The present test expects installPath to be empty when no folder is configured, which a reader that never fills the field would satisfy as well. Expecting before.installPath to be set after configure(&engine, true) rules that out, and it keeps the later comparison from passing on two empty values. I do not compare it with a literal path, because the exact form in which the folder is stored still has to be checked in configure().

The comment above the tests describes a second test that reads once with a class path and once with none. This becomes false after the split, so it has to name the three registry cases instead. The reason for restoring moves to RestoredSettings, where the work is now done. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of configure() and readJavaVMSettings().

@@ -13,10 +13,29 @@
 
 using Lines = std::vector<std::pair<store::LogLevel, std::u16string>>;
 
+// Puts the engine's own class path and install folder back when its scope ends, also when an
+// exception ends it. The environment is one shared instance, so whatever a registry test leaves
+// in it is what the next test starts from.
+class RestoredSettings {
+public:
+    RestoredSettings() = default;
+    ~RestoredSettings() {
+        try {
+            const std::string engine = testing::SarnetTestEnvironment::engineClassPath();
+            testing::SarnetTestEnvironment::instance().configure(&engine, true);
+        } catch (...) {
+            ADD_FAILURE() << "the engine's settings were not put back";
+        }
+    }
+    RestoredSettings(const RestoredSettings &) = delete;
+    RestoredSettings &operator=(const RestoredSettings &) = delete;
+};
+
 // Compares exact values at both ends of the settings' way. The first test hands hand-made settings
 // to buildJavaVMOptions and compares the options and log lines as whole vectors, so order and
-// wording count as much as content. The second writes the registry through the shared test
-// environment and lets readJavaVMSettings fetch it, once with a class path and once with none.
+// wording count as much as content. The others write the registry through the shared test
+// environment and let readJavaVMSettings fetch it: with a class path, with none, and once more
+// after a read that threw, when the engine's settings have to be back.
 TEST(JavaVMOptions, ListByTheSettings) {
     struct Case {
         const char *name;
@@ -53,6 +72,7 @@
 }
 
 TEST(JavaVMOptions, SettingsFromTheRegistry) {
+    RestoredSettings restored;
     testing::SarnetTestEnvironment &env = testing::SarnetTestEnvironment::instance();
     const std::string classPath = "/x/engine.jar";
     env.configure(&classPath, false);
@@ -60,6 +80,11 @@
     EXPECT_EQ(settings.classPath, u"/x/engine.jar");
     EXPECT_FALSE(settings.installPath);
     EXPECT_FALSE(settings.vmDebug);
+}
+
+TEST(JavaVMOptions, MissingClassPath) {
+    RestoredSettings restored;
+    testing::SarnetTestEnvironment &env = testing::SarnetTestEnvironment::instance();
 
     // With a null class path the read has to log and throw. The mark is taken after configure, so
     // the search below covers what was logged by the read and not by the set-up.
@@ -73,10 +98,27 @@
         EXPECT_EQ(e.getMessage(), u"Registry entry for CLASSPATH not set");
     }
     EXPECT_NE(env.since(mark).find(",1,Registry entry for CLASSPATH not set"), std::string::npos);
-    // The environment is one shared instance, so the engine's own class path goes back for
-    // whatever runs next.
+}
+
+TEST(JavaVMOptions, SettingsPutBackAfterAThrow) {
+    testing::SarnetTestEnvironment &env = testing::SarnetTestEnvironment::instance();
     const std::string engine = testing::SarnetTestEnvironment::engineClassPath();
     env.configure(&engine, true);
+    const JavaVMSettings before = readJavaVMSettings();
+    // Set here, so the comparison below cannot pass on two missing folders.
+    EXPECT_TRUE(before.installPath);
+
+    EXPECT_THROW(
+        {
+            RestoredSettings restored;
+            env.configure(nullptr, false);
+            readJavaVMSettings();
+        },
+        store::Exception);
+
+    const JavaVMSettings after = readJavaVMSettings();
+    EXPECT_EQ(after.classPath, before.classPath);
+    EXPECT_EQ(after.installPath, before.installPath);
 }
 
 } // namespace
